WordList::write can report success for a word list that the program then cannot use. A line holding a line feed comes back as two lines, which shifts the number of every later one. A list whose stored form exceeds the size limit for reading is written anyway. A key that passes the length check but cannot be used would leave an empty file. In these three cases write should fail with an error that gives the reason and the path, and leave the existing file untouched. Lists that are stored properly today must keep the same bytes.

A word list is addressed by line number, so writing one is only correct if the numbers survive the round trip. At present write checks the byte length of the key and then passes whatever encode returns straight to DurableFile::write. It never asks whether the result can be read back as the list it was given. Because it returns a Status, the caller reasonably takes success to mean that the list is in place.

The first gap is the line break. encode joins the lines with u'\n' and lines() splits the decoded text on the same character. Nothing between the two marks a line feed that was already inside a line, so the reader cannot tell it from a real boundary. The join is where the information is lost, and lines() has no way to repair it afterwards.

Take a list of 71 lines, numbered 0 to 70, where line 3 is "a\nb". Today write stores it without complaint, and the split gives 72 pieces: line 3 is "a", line 4 is "b", and what was line 69 is now line 70. The program takes the application title from line 70 and scrambler keys from several lower numbers, so the shift does damage far from its cause. With the new check, write fails with "Line 3 of the word list holds a line break and cannot be stored." and the old file stays.

The second gap is size. The comment on kMaxFileSize says that anything far larger than a word list is not read into memory, but write never consults that limit. It can therefore replace a good list with one that the reader rejects. The stored form is also longer than the text: scrambling turns each UTF-8 byte into a decimal number followed by the separator, so every byte of text takes at least two bytes on disk.

For example, a text of 3,000,000 ASCII characters takes at least 6,000,000 bytes once scrambled, while the limit is 4 * 1024 * 1024, which is 4,194,304. The present code hands those bytes to DurableFile::write. The new code compares the size of the encoded array with kMaxFileSize and returns an error giving both numbers. I measure the encoded bytes and not the text, because the file size is what the limit is about. The comparison is a strict greater-than, so a file of exactly 4,194,304 bytes is still written.

The third gap is stated in the existing comment: key problems other than length make encode return empty bytes. write would then store those empty bytes over the list and could still report success. ScrambleKey::from documents only short text as an error, so this path is probably not reachable today. Even so, depending on that is fragile when the Result is there to be tested. I build the key inside write and pass on its message, so a later rule in ScrambleKey cannot turn into an emptied file.

I keep the length check in front, with its present message, so a key of five bytes still gives "The word list key needs six characters." The general key check comes after it and covers the rest. The order is then key, lines, size. The cheap checks run before the scrambling, and the size check has to come last because it needs the encoded bytes. Every one of them precedes DurableFile::write, which is what keeps a refused list from touching the target.

I considered having encode refuse bad lines as well. It returns a QByteArray and has no error channel, so a refusal could only be another empty array, which is the ambiguity I am trying to get rid of. Its results therefore stay as they are, and its comment says that write is the function that reports these problems. To avoid scrambling in two ways, encode and write share a small helper, encodeWith, that takes a ScrambleKey already known to be usable.

Another option is to decode the fresh bytes inside write and compare the outcome with the input. That would do the work twice and could only say that something differs, not which line is at fault. It would also reject lists that are accepted on purpose, because lines() drops a trailing '\r' from each line. Text with Windows line ends may well be passed in that form, so I leave '\r' alone. Replacing an embedded line feed with a blank is no better, since it would silently change a word or a key.

An empty list needs a thought too. Joining it gives an empty text, and splitting that gives one empty line, so it does not come back as empty. It shifts no numbers, though, and a caller may be writing one deliberately, so its behaviour does not change. Blank lines inside a list also pass, because the check looks only for the separator character.

The line separator is now relied on in three places: the join, the split and the new check. I give it a name, kLineSeparator, beside kFileSeparator, so that the check cannot drift away from what the reader splits on. Its value is still u'\n', so the bytes for a list that is stored properly today are the same as before. The comments on the size limit and on write need to mention the refusals.

Tests should write a good list first, then try a list with a line feed in a middle line, and check that the Status fails, names the path and leaves the old lines readable. A second case does the same with a text large enough to pass the limit. A third should confirm that blank lines and a trailing '\r' are still accepted, and that write stores exactly what encode returns. The word list tool still has to be checked for passing whole text as one line, though it probably splits its input.

@@ -2,8 +2,9 @@
  * Reads and writes the scrambled word list. lines() decodes the whole file with a ScrambleKey
  * built from the file key, splits the text on '\n' and drops a trailing '\r' from each line.
  * line() re-runs lines() on every call. forProgram takes the key from the settings file and falls
- * back to the default. encode() and write() do the reverse: join, scramble, store as Latin-1, and
- * write() replaces the file through DurableFile.
+ * back to the default. encode() and write() do the reverse: join, scramble, store as Latin-1.
+ * write() refuses an unusable key, a line holding '\n' and a stored form over the size limit;
+ * otherwise it replaces the file through DurableFile.
  */
 #include "store/WordList.h"
 
@@ -19,10 +20,33 @@
 namespace {
 
 // A word list is a few hundred lines; anything far larger is not one and is not read into memory.
+// write() keeps to the same limit, so it never stores a list that lines() would refuse for its size.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 // Reading and encoding both pass this same separator, so a file encoded here decodes here under
 // the same key.
 constexpr char kFileSeparator = '.';
+// Stands between two lines in the joined text. The number of a line is the count of separators
+// before it, so a line that holds one itself would shift every line after it.
+constexpr char16_t kLineSeparator = u'\n';
+
+// The stored bytes of `lines` under a key already known to be usable.
+QByteArray encodeWith(const ScrambleKey& key, const QStringList& lines) {
+    return scrambleEncode(key, lines.join(kLineSeparator)).toLatin1();
+}
+
+// Fails for the first line that would be read back as several lines. A trailing '\r' is accepted:
+// lines() drops it on purpose.
+Status checkLines(const QStringList& lines, const QString& path) {
+    for (int number = 0; number < lines.size(); ++number) {
+        if (lines.at(number).contains(kLineSeparator)) {
+            return Status::fail(
+                QStringLiteral("Line %1 of the word list holds a line break and cannot be stored.")
+                    .arg(number),
+                path);
+        }
+    }
+    return Status();
+}
 
 } // namespace
 
@@ -76,7 +100,7 @@
     }
     // split() keeps empty pieces, so blank lines keep their numbers; a file ending in '\n' gives
     // one extra empty last line.
-    QStringList result = text.value().split(u'\n');
+    QStringList result = text.value().split(kLineSeparator);
     for (QString& line : result) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
@@ -102,16 +126,35 @@
 
 QByteArray WordList::encode(const QStringList& lines, const QByteArray& fileKey) {
     const Result<ScrambleKey> key = ScrambleKey::from(fileKey, kFileSeparator);
-    // An unusable key gives an empty byte array rather than an error.
-    return key ? scrambleEncode(key.value(), lines.join(u'\n')).toLatin1() : QByteArray();
+    // An unusable key gives an empty byte array rather than an error, and the lines are not
+    // checked; write() is the function that reports such problems.
+    return key ? encodeWith(key.value(), lines) : QByteArray();
 }
 
 Status WordList::write(const QString& path, const QStringList& lines, const QByteArray& fileKey) {
-    // Only the length is checked here; other key problems make encode() return empty bytes.
+    // Every check comes before the write, so a refused list leaves the file at `path` as it was.
     if (fileKey.size() < ScrambleKey::kLength) {
         return Status::fail(QStringLiteral("The word list key needs six characters."), path);
     }
-    return DurableFile::write(path, encode(lines, fileKey));
+    const Result<ScrambleKey> key = ScrambleKey::from(fileKey, kFileSeparator);
+    if (!key) {
+        return Status::fail(
+            QStringLiteral("The word list key is not usable: %1").arg(key.error().message), path);
+    }
+    const Status storable = checkLines(lines, path);
+    if (!storable) {
+        return storable;
+    }
+    // The limit applies to the scrambled bytes, which are several times longer than the text.
+    const QByteArray stored = encodeWith(key.value(), lines);
+    if (stored.size() > kMaxFileSize) {
+        return Status::fail(
+            QStringLiteral("The word list is too large: it takes %1 bytes and the limit is %2.")
+                .arg(stored.size())
+                .arg(kMaxFileSize),
+            path);
+    }
+    return DurableFile::write(path, stored);
 }
 
 } // namespace zk
